In the bill entry window, a greyed-out button or grid menu item gives no reason. An operator who lacks the right to save sees the same grey 保存 as one whose bill cannot be saved in its present state, so they cannot tell whether to ask for rights or carry on with the bill. Please give every button and menu item a tool tip saying what it does. When the bill's state or the operator's rights disable one, the tip should also say which of the two is the reason, with missing rights taking precedence. What is enabled, disabled or hidden must not change.

Both appliers reduce two different facts to one flag. For a button, `setEnabled` receives `enabled && !denied.contains(b->objectName())`. For a menu item it receives the conjunction of not being in `disabled` and not being in `denied`. The reason is known at that moment and then lost, because the widget only keeps whether it is enabled. Nothing in the construction code sets a tool tip on a button either, so hovering over a grey one explains nothing.

The two reasons call for different actions. A command blocked by the bill's course may become available once the bill moves on, whereas a command blocked by rights stays blocked until someone grants them. An operator who cannot tell these apart either retries something that will never work or asks for rights they already have. The appliers are the right place to fix this, since they are where both facts meet.

A tool tip suits this better than a message box, because a disabled button or action never emits its signal and so no handler could speak up. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the operator is looking. Putting the reason into the caption would also work, but it would change button widths and the menu's wording, which people recognise commands by.

The descriptions belong in the tables that already hold name and caption. I give `TCommand` a third member, `Hint`, and fill it for each button and menu item. The separator row gets a third `nullptr`. A separate map from name to hint would be a second list to keep in step with the first, and a new command could easily be forgotten there.

The appliers need the bare hint again each time they run, because the reason changes as the bill progresses. Appending to the current tool tip would pile up reasons over repeated calls. So `HintOf` reads the hint from the table by object name, and `ToolTipFor` builds the whole text anew from the hint and the two facts. A command that becomes usable again therefore goes back to its plain hint without any clearing step. `HintOf` must skip a row with a null `Name`, since the menu table contains a separator.

When both reasons apply, the tip names the rights. That matches the rule stated in the comment above the `setEnabled` call, that `denied` wins over the course. It is also the more useful answer: telling an operator that the bill's state is in the way would suggest that waiting helps, when the missing right would still block the command afterwards. Showing both reasons would be accurate, but longer without changing what the operator has to do.

Take `ApplyButtons` with `states.Save` true and `denied` holding "btnSave". Under the present lines btnSave ends up disabled with no tool tip. Under the new lines `refused` is true, the button is disabled just the same, and its tip reads "保存本张单据" with "您没有此功能的操作权限。" on a second line. If `states.Save` is false and `denied` is empty, the button is disabled too, but the second line is "本单据当前的状态下不能使用此功能。".

For the menu, take `ApplyMenu` with "mmClean" in `disabled` and an empty `denied`. At present the item simply turns grey. With the new lines `available` is false and `refused` is false, so it is still grey and its tip is "清除表格中的全部数据" followed by the bill-state sentence. A later call with both lists empty enables it and leaves only the hint. The menu needs one more thing: `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `pMenu`, or all of this text would stay unseen there.

The enabling logic must give the same results as before. I name the two conditions so that they can be used twice, but the value passed to `setEnabled` is the same conjunction in both appliers, and `setHidden` is left alone. The window asks `Usable` about btnSave so that the operator's rights hold on that path as well, and that answer depends on the enabled and hidden states, not on the tip. The constructor also sets the plain hint, so a command has a description before either applier has run, and one that no applier handles, which is probably the case for btnClose, simply keeps it.

Two limits are worth knowing. The tip is only as current as the last applier call, so if other code disables a button directly, the tip will not mention it; that is probably rare, and it still has to be checked. The hints also describe work the window does. Both print commands run the same print function, so they share one wording. The mmAddSp hint, about choosing information and filling it into the grid, is my reading of the command and should be compared with its handler.

A test should construct the object on a plain `QWidget` and check that every button and every non-separator action has a non-empty tool tip, and that the menu has tool tips visible. It should then cover the combinations of state and rights for btnSave and for mmClean, checking the enabled flag and the second line together, including the case where both reasons hold and the rights sentence wins. Finally, it should disable a command, call the applier again with nothing blocking it, and expect the bare hint, because that is what catches a reason left over from an earlier call.

@@ -15,19 +15,44 @@
 struct TCommand {
     const char *Name;
     const char *Caption;
+    const char *Hint; // what the command does: the first line of its tool tip
 };
 
 // Buttons are created in this order, which is also the order of Buttons().
-const TCommand ButtonRows[] = {{"btnAdd", "新增(&A)"},
-                               {"btnSave", "保存(&S)"},
-                               {"btnPrint", "打印(&P)"},
-                               {"btnSh", "审核(&Y)"},
-                               {"btnClose", "关闭(&C)"}};
+const TCommand ButtonRows[] = {{"btnAdd", "新增(&A)", "开始录入一张新单据"},
+                               {"btnSave", "保存(&S)", "保存本张单据"},
+                               {"btnPrint", "打印(&P)", "打印本张单据"},
+                               {"btnSh", "审核(&Y)", "审核本张单据"},
+                               {"btnClose", "关闭(&C)", "关闭本窗口"}};
 
 // nullptr: a separator.
-const TCommand MenuRows[] = {{"mmAddSp", "增加信息"},    {"mmPrint", "打印单据"}, {"mmDel", "删除选中行"},
-                             {"N2", "复制表格信息"},     {nullptr, nullptr},      {"mmAddRow", "增加表格行"},
-                             {"mmClean", "清除表格数据"}};
+const TCommand MenuRows[] = {{"mmAddSp", "增加信息", "选择信息并填入表格"},
+                             {"mmPrint", "打印单据", "打印本张单据"},
+                             {"mmDel", "删除选中行", "删除表格中选中的信息行"},
+                             {"N2", "复制表格信息", "复制表格的列标题和各行信息"},
+                             {nullptr, nullptr, nullptr},
+                             {"mmAddRow", "增加表格行", "增加一个空的表格行"},
+                             {"mmClean", "清除表格数据", "清除表格中的全部数据"}};
+
+// Why a command is disabled: the second line of its tool tip.
+const char *const DeniedReason = "您没有此功能的操作权限。";
+const char *const StateReason = "本单据当前的状态下不能使用此功能。";
+
+// The hint of the command with that object name; empty for a name the table does not have.
+template <typename TRows> QString HintOf(const TRows &rows, const QString &name) {
+    for (const TCommand &c : rows)
+        if (c.Name && name == QLatin1String(c.Name))
+            return QString::fromUtf8(c.Hint);
+    return QString();
+}
+
+// The hint alone for a usable command, else the hint and the reason. Missing rights are named
+// before the bill's state, because they hold whatever the state.
+QString ToolTipFor(const QString &hint, bool available, bool refused) {
+    if (available && !refused)
+        return hint;
+    return hint + QLatin1Char('\n') + QString::fromUtf8(refused ? DeniedReason : StateReason);
+}
 
 } // namespace
 
@@ -38,10 +63,12 @@
         b->setObjectName(QString::fromLatin1(c.Name));
         b->setAutoDefault(false); // Enter follows the bill's own order; it presses only a focused button
         b->setMinimumWidth(88);
+        b->setToolTip(QString::fromUtf8(c.Hint));
         FButtons << b;
     }
     pMenu = new QMenu(window);
     pMenu->setObjectName(QStringLiteral("pMenu"));
+    pMenu->setToolTipsVisible(true); // a QMenu does not show its actions' tool tips by default
     for (const TCommand &c : MenuRows) {
         // A null Name marks a separator, and its Caption is not read.
         if (!c.Name) {
@@ -50,6 +77,7 @@
         }
         QAction *a = pMenu->addAction(QString::fromUtf8(c.Caption));
         a->setObjectName(QString::fromLatin1(c.Name));
+        a->setToolTip(QString::fromUtf8(c.Hint));
     }
 }
 
@@ -93,7 +121,9 @@
         b->setHidden(!shown);
         // denied wins over the course: with "btnSave" in denied, btnSave stays disabled even when
         // states.Save is true.
-        b->setEnabled(enabled && !denied.contains(b->objectName()));
+        const bool refused = denied.contains(b->objectName());
+        b->setEnabled(enabled && !refused);
+        b->setToolTip(ToolTipFor(HintOf(ButtonRows, b->objectName()), enabled, refused));
     };
     set("btnAdd", states.Add, states.Shown);
     set("btnSave", states.Save, states.Shown);
@@ -104,7 +134,12 @@
 // An item named in either list is disabled and every other item is enabled; separators are
 // skipped.
 void TBillCommands::ApplyMenu(const QStringList &disabled, const QStringList &denied) {
-    for (QAction *a : pMenu->actions())
-        if (!a->isSeparator())
-            a->setEnabled(!disabled.contains(a->objectName()) && !denied.contains(a->objectName()));
+    for (QAction *a : pMenu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const bool available = !disabled.contains(a->objectName());
+        const bool refused = denied.contains(a->objectName());
+        a->setEnabled(available && !refused);
+        a->setToolTip(ToolTipFor(HintOf(MenuRows, a->objectName()), available, refused));
+    }
 }
